BuildElementAlignment fills the element tables wrongly when the rows it reads still hold a reversing spiral, that is, two finite radii of opposite sign. The built line splits such a spiral into two elements, but the tables keep the old ElemCount. Later rows are then shifted against their radii and lengths, and the last elements are missing. After a build, ElemCount and the element tables should describe the elements of the built line, including ElemStartRadius, ElemEndRadius and ElemLength. The raw element rows stay as read, and input without reversing spirals gives the same tables as today.

BuildElementAlignment takes n from s.ElemCount, copies n rows into an ElementInput and constructs an ElementAlignment from them. It then walks line->Elements() with the same n and copies the stations, azimuths, points and turns into the tables. That is right only if the built line has exactly one element for each row that went in, and nothing in these lines checks that.

The assumption does not hold in general. ElementAlignment is documented to split reversing spirals itself, and Elements() returns the elements after that split. So one input row with two finite radii of opposite sign yields two elements. The state also has its own SplitReversingSpirals, which rewrites the rows beforehand, and for rows with a reversing spiral the build is correct only when that step has run. The loading code probably runs it first, but the build accepts unsplit rows without complaint.

A small example shows the damage. I take a start station of 0 and two rows: (200, -300, 100) and (-300, -300, 50). The curvature of the first row falls linearly from 1/200 to -1/300 and passes through zero after 60 m. The built line therefore has three elements of 60, 40 and 50 m, starting at 0, 60 and 100 and ending at 150.

Under the present lines n is 2. ElemStation gets 0 and 60 from the first two elements, and row 3 gets the end mileage of 150. ElemLength still holds 100 and 50, and the radii are still those of the input rows. Row 2 therefore combines the start station of the 40 m entry spiral with the radii and length of the final arc. The arc that starts at 100 has no row, and ElemStationIncreasing is still true, because 0, 60 and 150 do increase.

This matters beyond the listings. FindElement is specified as a search over ElemStation, so for station 120 it gives element 2 in this example. Evaluating element 2 at a distance of 60 m then uses the 40 m entry spiral well beyond its end, while the station really lies 20 m into the arc. The result is a plausible but wrong point, with no exception to reveal it.

With the new lines the count comes from elements.size(), which is 3 here. ElemCount becomes 3 and ElemStation holds 0, 60, 100 and 150. The lengths become 60, 40 and 50. The radii become 200 to 10000, 10000 to -300, and -300 to -300, where 10000 is the code for an infinite radius. ElemTurn holds about 0.15, -0.0667 and -0.1667 rad, so each turn now belongs to the radii and length in its own row.

One alternative is to call the state's SplitReversingSpirals at the start of the build. I reject that because it writes to the tables before the line exists. If the construction then throws, for example for a negative length, the caller is left with changed rows, although the build promises to leave the state unchanged on failure. It also takes its input from ElemRowA, ElemRowB and ElemRowC, whereas the build reads ElemStartRadius, ElemEndRadius and ElemLength.

Another alternative is to throw when the number of elements differs from n. That would avoid the wrong tables, but it would refuse a line that has already been built correctly. The elements carry everything the tables need, including the split radii and lengths, so it is simpler and more useful to let the built line define the rows.

I move the reading of the input into ReadElementInput and the writing of a row into small helpers. WriteElementRow stores the two radii and the length, and both SplitReversingSpirals and the build use it, so those three tables are filled in one place. WriteElement adds the derived values, including ElemDeltaX and ElemDeltaY, which today sit in a second loop. WriteLineEnd fills the row after the last element, and StationsIncrease computes the flag.

The order of work has to stay safe. ReadElementInput takes the state by const reference, and the constructor runs before the first write, so a bad count or a rejected line still leaves the state alone. The new ElemCount is written only afterwards. The built line is still stored last, after its tables are filled.

Since the count can now grow, I have to consider the table size. The element builder limits a line to 1000 elements, counted after splitting, and throws a Format error beyond that. A static_assert that kMaxElements does not exceed state::kMaxRows ties that limit to the tables, so the writes cannot run past a table halfway through. The end row can be number 1001, and the tables that receive it have that extra row.

For input without a reversing spiral, elements.size() equals n and the same rows receive the same station, azimuth, point, turn and increment values. Radii and lengths are written back too, and they should equal what was read, because the builder has nothing to split. With zero elements the loop does not run, only row 1 is written as the end row, and the flag stays true, as it does now.

Callers will notice that ElemCount can be larger after a build than before it, and that the radius and length tables then hold the split rows. The raw rows and ElemRowCount are not touched by the build, so they still show what was read unless SplitReversingSpirals rewrites them. I also leave the start azimuth alone: it is still overwritten with the value the line reports, so a second build still needs a fresh head value.

A test should build the two-row example without splitting first and check ElemCount, the four stations, and the radii and lengths of all three rows. It should also check that station 120 is found in element 3 and that the point 20 m into that element agrees with the point of the whole line at 120. A second test should split the same rows through the state first and expect identical element tables. A third should give an unsplit spiral together with a negative length, and check that the exception leaves ElemCount and the rows unchanged.

@@ -4,6 +4,9 @@
  * constructs the line before it writes anything. It stores the line in the shared state only at
  * the end. The point evaluators read that stored line and throw when no line has been built.
  * FindElement reads only the station table.
+ *
+ * The element tables hold one row per element of the built line. The element builder splits
+ * reversing spirals, so building can raise ElemCount above the number of rows it was given.
  */
 #include "state/alignment_tables.h"
 
@@ -11,6 +14,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tesk::jd {
 
@@ -139,30 +144,13 @@
     return *s.ElementLine;
 }
 
-} // namespace
-
-void SplitReversingSpirals(state::SharedState& s) {
-    RequireElementCount(s.ElemRowCount, "element row count");
-    std::vector<ElementRow> rows;
-    for (int i = 1; i <= s.ElemRowCount; ++i) {
-        rows.push_back({s.ElemRowA[i], s.ElemRowB[i], s.ElemRowC[i]});
-    }
-    const std::vector<ElementRow> split = SplitReversingSpirals(rows);
-    const int count = static_cast<int>(split.size());
-    for (int i = 1; i <= count; ++i) {
-        const ElementRow& row = split[static_cast<std::size_t>(i - 1)];
-        // The same values go to both the raw rows and the element tables that
-        // BuildElementAlignment reads.
-        s.ElemRowA[i] = s.ElemStartRadius[i] = row.StartRadius;
-        s.ElemRowB[i] = s.ElemEndRadius[i] = row.EndRadius;
-        s.ElemRowC[i] = s.ElemLength[i] = row.Length;
-    }
-    s.ElemRowCount = count;
-    s.ElemCount = count;
-    s.ElemStationIncreasing = false; // the stations belong to the elements before the split
-}
-
-void BuildElementAlignment(state::SharedState& s) {
+// Every element of a built line gets a table row, so the builder's limit must fit the tables. The
+// end of the line goes one row further, into the tables that have a row kMaxRows + 1.
+static_assert(kMaxElements <= state::kMaxRows);
+
+// The head values and the ElemCount rows the line is built from. The rows may still hold
+// reversing spirals; ElementAlignment splits them.
+ElementInput ReadElementInput(const state::SharedState& s) {
     const int n = s.ElemCount;
     RequireElementCount(n, "element count");
     ElementInput input;
@@ -173,35 +161,92 @@
     for (int i = 1; i <= n; ++i) {
         input.Rows.push_back({s.ElemStartRadius[i], s.ElemEndRadius[i], s.ElemLength[i]});
     }
+    return input;
+}
+
+// The values that define element i: its two radii and its length.
+void WriteElementRow(state::SharedState& s, int i, const ElementRow& row) {
+    s.ElemStartRadius[i] = row.StartRadius;
+    s.ElemEndRadius[i] = row.EndRadius;
+    s.ElemLength[i] = row.Length;
+}
+
+// Row i of every element table, all from the same element of the built line.
+void WriteElement(state::SharedState& s, int i, const Element& e) {
+    WriteElementRow(s, i, {e.StartRadius, e.EndRadius, e.Length});
+    s.ElemStation[i] = e.StartMileage;
+    s.ElemAzimuth[i] = e.StartAzimuth;
+    s.ElemX[i] = e.Start.X;
+    s.ElemY[i] = e.Start.Y;
+    s.ElemTurn[i] = e.Turn;
+    s.ElemDeltaX[i] = e.Increment.X;
+    s.ElemDeltaY[i] = e.Increment.Y;
+}
+
+// The end of the line, in the row after its last element.
+void WriteLineEnd(state::SharedState& s, int row, const ElementAlignment& line) {
+    s.ElemStation[row] = line.EndMileage();
+    s.ElemAzimuth[row] = line.EndAzimuth();
+    s.ElemX[row] = line.End().X;
+    s.ElemY[row] = line.End().Y;
+}
+
+// Whether ElemStation(1..count+1) increases strictly. The last comparison, at i = count, checks
+// the final element's start against the end row.
+bool StationsIncrease(const state::SharedState& s, int count) {
+    for (int i = 1; i <= count; ++i) {
+        if (!(s.ElemStation[i] < s.ElemStation[i + 1])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+void SplitReversingSpirals(state::SharedState& s) {
+    RequireElementCount(s.ElemRowCount, "element row count");
+    std::vector<ElementRow> rows;
+    for (int i = 1; i <= s.ElemRowCount; ++i) {
+        rows.push_back({s.ElemRowA[i], s.ElemRowB[i], s.ElemRowC[i]});
+    }
+    const std::vector<ElementRow> split = SplitReversingSpirals(rows);
+    const int count = static_cast<int>(split.size());
+    for (int i = 1; i <= count; ++i) {
+        const ElementRow& row = split[static_cast<std::size_t>(i - 1)];
+        // The same values go to both the raw rows and the element tables that
+        // BuildElementAlignment reads.
+        s.ElemRowA[i] = row.StartRadius;
+        s.ElemRowB[i] = row.EndRadius;
+        s.ElemRowC[i] = row.Length;
+        WriteElementRow(s, i, row);
+    }
+    s.ElemRowCount = count;
+    s.ElemCount = count;
+    s.ElemStationIncreasing = false; // the stations belong to the elements before the split
+}
+
+void BuildElementAlignment(state::SharedState& s) {
+    // Reading and construction may throw; nothing in `s` is written before both have succeeded.
+    ElementInput input = ReadElementInput(s);
     auto line = std::make_shared<const ElementAlignment>(std::move(input));
 
     // ElemStartAzimuth is overwritten with the value the built line reports, so building again
     // reads that value as input.
     s.ElemStartAzimuth = line->StartAzimuth();
+    // The count is that of the built line, not of the rows read: a reversing spiral among the rows
+    // has become two elements. The rows (200, -300, 100) and (-300, -300, 50) give three elements
+    // of 60, 40 and 50 m. The raw rows ElemRowA/B/C keep what was read.
     const std::vector<Element>& elements = line->Elements();
-    for (int i = 1; i <= n; ++i) {
-        const Element& e = elements[static_cast<std::size_t>(i - 1)];
-        s.ElemStation[i] = e.StartMileage;
-        s.ElemAzimuth[i] = e.StartAzimuth;
-        s.ElemX[i] = e.Start.X;
-        s.ElemY[i] = e.Start.Y;
-        s.ElemTurn[i] = e.Turn;
-    }
-    // Row n+1 holds the end of the line, so ElemStation[i+1] is the end of element i for every i;
-    // with n = 0 only row 1 is written.
-    s.ElemStation[n + 1] = line->EndMileage();
-    s.ElemAzimuth[n + 1] = line->EndAzimuth();
-    s.ElemX[n + 1] = line->End().X;
-    s.ElemY[n + 1] = line->End().Y;
-    bool increasing = true;
-    for (int i = 1; i <= n; ++i) {
-        s.ElemDeltaX[i] = elements[static_cast<std::size_t>(i - 1)].Increment.X;
-        s.ElemDeltaY[i] = elements[static_cast<std::size_t>(i - 1)].Increment.Y;
-        // The last comparison, at i = n, checks the final element's start against the end row, so
-        // the whole range 1..n+1 is covered.
-        increasing = increasing && s.ElemStation[i] < s.ElemStation[i + 1];
-    }
-    s.ElemStationIncreasing = increasing;
+    const int count = static_cast<int>(elements.size());
+    s.ElemCount = count;
+    for (int i = 1; i <= count; ++i) {
+        WriteElement(s, i, elements[static_cast<std::size_t>(i - 1)]);
+    }
+    // Row count+1 holds the end of the line, so ElemStation[i+1] is the end of element i for every
+    // i; with count = 0 only row 1 is written.
+    WriteLineEnd(s, count + 1, *line);
+    s.ElemStationIncreasing = StationsIncrease(s, count);
     s.ElementLine = std::move(line);
 }
 
@@ -224,7 +269,8 @@
                                                            " outside 1.." +
                                                            std::to_string(s.ElemCount));
     }
-    // The 1-based element number becomes the 0-based index used by ElementAlignment.
+    // BuildElementAlignment numbers the table rows by the elements of the built line, so the
+    // 1-based element number becomes the 0-based index used by ElementAlignment.
     return LineOf(s).PointOnElement(static_cast<std::size_t>(element - 1), distance);
 }
 
